When a hard link cannot be made and a regular file is copied instead, the copy gets the moment of copying as its last write time. A real hard link shows the time at which the content was last written. So the same library looks unchanged on one volume and freshly modified on another, which misleads anything that compares file times. A regular file copied as a substitute should carry the last write time of its source. If that time cannot be read or set, the operation should still succeed as it does today.

hard_link_or_copy first tries fs::create_hard_link and returns at once if that works. If the error is one that copy_can_replace_link accepts, such as cross_device_link or too_many_links, it looks at the source with fs::symlink_status and copies it. A regular file goes through fs::copy_file with copy_options::none and then through sync_path. The content is therefore right and durable, but nothing in that branch deals with the file's times.

A hard link is a second name for one file, so its last write time is the source's by definition. A copy is a new file, and the system stamps it when the data is written. The same call therefore gives two different answers about the age of the content, depending only on whether the file system could link. The mod library's version cache is built from these links, and such files can probably be inspected by tools that use the write time to detect a change.

Take a source last written on 1 March 2024 at 12:00, with the call made on 10 June 2025 at 09:30. On one volume the link succeeds and `to` shows 1 March 2024. Across two volumes the present branch produces a file that shows 10 June 2025. With the new helper the copied file shows 1 March 2024 as well, up to the time resolution of the destination file system. A source that does not exist is unaffected: create_hard_link fails with an error outside the accepted set, and that message is returned before any copying begins.

I want the regular-file case in a helper of its own, copy_in_place_of_link, because it now consists of several steps whose order matters. The source's time has to be read before the copy starts. If another process writes to the source during the copy, the copy then carries the older time and a comparison shows that the source has moved on. Reading the time afterwards could give a copy with partly old data the newest time, which would hide the difference.

The time has to be set after fs::copy_file, since writing the data would overwrite it, and before sync_path. The durable-files header says that sync_path uses fsync on POSIX, which also flushes the file's metadata, so one flush covers both the content and the restored time. If I set the time after the sync, a power loss could bring back the moment of copying even though the call had already reported success.

A failure to read or set the time should not become an error. The caller asked for the content at `to`, and today it gets that even on a file system that refuses to change times. Returning an error would make a working call fail, and it would do so with a complete file already standing at `to`. So the helper keeps a separate time_ec, skips the second step if the first one failed, and otherwise ignores the result. Errors from fs::copy_file and sync_path are still returned with the same text as now.

Symbolic links stay as they are. fs::last_write_time follows a link, so calling it on the copied link would change the time of the target, a file this function must not touch. std::filesystem offers no variant that acts on the link itself, and the time of a link says little about any content. A short comment in that branch should explain this, so that nobody adds the call there later for symmetry.

A test should give a source an old write time, call hard_link_or_copy across two file systems, and check that the content matches and that the times agree within the destination's resolution. It needs two mounted file systems and should be skipped where there is only one. A second case should copy a symbolic link the same way and check that its target's write time does not change. A same-volume call is worth keeping beside them, because the write times of both names must match there too.

@@ -26,8 +26,32 @@
          ec == std::errc::too_many_links || ec == std::errc::operation_not_supported;
 }
 
+// Copies the regular file `from` to the new file `to`, which then stands in for a hard link:
+// it has the same content and, where the file system lets it be set, the same last write time.
+// Returns once the copy is on the storage device.
+std::expected<void, std::string> copy_in_place_of_link(const fs::path& from, const fs::path& to) {
+  // Read before the copy: when the source is written to meanwhile, the copy then looks older
+  // than the source and the difference can be noticed.
+  std::error_code time_ec;
+  const fs::file_time_type written = fs::last_write_time(from, time_ec);
+
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::none, ec);
+  if (ec) return std::unexpected(ec.message());
+
+  // The content is what the caller needs, so a time that cannot be read or set is no failure.
+  if (!time_ec) fs::last_write_time(to, written, time_ec);
+
+  // A copy has data of its own, which a power loss must not leave behind the entry naming it.
+  // This comes last so that the flush takes the write time along.
+  return sync_path(to);
+}
+
 }  // namespace
 
+// Both names of a hard link show one last write time, since they are one file. A regular file
+// that has to be copied is given its source's time as well, so that comparing times gives the
+// same answer whichever way `to` was made.
 std::expected<void, std::string> hard_link_or_copy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_hard_link(from, to, ec);  // link(2) links a symbolic link itself, never its target
@@ -38,13 +62,11 @@
   const fs::file_status status = fs::symlink_status(from, copy_ec);
   if (copy_ec) return std::unexpected(copy_ec.message());
   if (fs::is_symlink(status)) {
+    // The new link keeps its own time: fs::last_write_time follows links and would change the
+    // target instead.
     fs::copy_symlink(from, to, copy_ec);
   } else if (fs::is_regular_file(status)) {
-    fs::copy_file(from, to, fs::copy_options::none, copy_ec);
-    // A copy has data of its own, which a power loss must not leave behind the entry naming it.
-    if (!copy_ec) {
-      if (auto synced = sync_path(to); !synced) return synced;
-    }
+    return copy_in_place_of_link(from, to);
   } else {
     return std::unexpected(ec.message());  // a device or socket cannot be copied as data
   }
